The HY-2 is a spring reverb whose case can be knocked to shake its springs, yet its face shows no springs: the metal between the Mix knob and the In jack is bare. Please give the face a small dark window there, labelled "Springs", with three coiled springs stretched across it.

The window should follow the width of the face as the jacks do, stay clear of the knobs and of the In legend, and be left out when the face is too narrow to hold it. The jacks and their legends must stay where they are, and knocking must work as before.

The comment at the top of the file says that `paintFace` draws the case and jacks, and that presses and drags on the case become kicks. The class description says the same from the user's side: knocking the case kicks the springs. So the unit is about springs, but what it paints is a metal plate, lettering, knob titles and two jacks. The thing being shaken never appears.

There is room for it. The Mix knob has bounds of 158, 86, 40, 40, so its right edge is at x 198. The In jack is drawn at `w - 96.0f`, and its legend starts 20 units left of that centre, at `w - 116`. On a face 460 units wide, that leaves the stretch from 198 to 344 free in the knob and jack row, which is enough for a window with recognisable coils.

The window has to belong to the static face. The base class renders `paintFace` once into an image at twice the component's size and then copies that image, so a few hundred short strokes cost nothing after the first paint. The base also offers `paintOver` for live drawing, and springs that wobble on their own would belong there. `Hy2` does not override it, though, and the class declaration is not part of this work. I also do not need it, because `tick()` translates the whole component and the springs will move with the case after a knock.

I do not want to make the window a child component. The case receives its knocks through `mouseDown` and `mouseDrag` on the unit itself, and a child lying over the metal would take those presses unless it were told to ignore the mouse. Pure painting leaves the whole of that area knockable, and a user is quite likely to click on the springs.

The horizontal position should come from what stands on either side. The left edge follows the knobs, so I take the largest right edge in the `knobs` table instead of writing 198 a second time. If someone moves a knob, or adds one at the end of the row, the window gives way by itself. The right edge follows the In jack, which is measured from the right side of the face.

That second dependency is the reason to name the jack numbers. Today 96 and 50 are literals in `paintFace`, and the legend's 20, 40 and 118 are literals in `drawJack`. The window needs the In inset, the legend's reach and the legend row, and copies of those literals would drift apart. With the constants `inJackInset`, `outJackInset`, `jackLegendReach` and `legendRowY`, the legend rectangle is still `centre.x - 20`, 118, 40 and 14, so both jacks and their legends are drawn exactly where they are now.

Working through a width of 460: the window starts at 198 plus a gap of 14, which is 212. It ends at 460 - 96 - 20 - 14, which is 330. It is therefore 118 wide, and the In legend begins at 344, which is 14 units further on. Under the present code the same face has the In jack at 364 and the Out jack at 410, and both stay there.

A narrow face is the main edge case. At a width of 380 the right edge would be 250, leaving only 38 units, and at smaller widths the width would become negative. I set a minimum of 48 units, return an empty rectangle below it, and let `paintFace` skip the window altogether. The limit falls at a face width of 390, where the window is exactly 48 wide and is still drawn. Squeezing the coils further would only produce a smudge, so leaving them out is the better result.

The minimum also protects the coil arithmetic. Each spring loses 5 units of lug inset and 4 units of hook at each end, so the narrowest window leaves 30 units of coil. With the coarsest pitch of 4.2 that rounds to 7 turns, so the number of turns can never be zero and the division by it is safe without a further guard.

I round to a whole number of turns and then stretch the half turn to fit, so that the coil ends exactly where the right hook begins. In the 118-unit window the coil is 100 long, and the first spring's pitch of 3.4 gives 29 turns. Using the raw pitch would leave a gap or an overrun at the right-hand lug that changed with the width. Each turn is one slanted stroke in front and one behind, and drawing the darker strokes behind first makes the zigzag read as a coil.

Vertically, the window runs from y 74 to y 114, just above the row at 118 where the jack legends stand, so its own legend can share that row. The springs hang at 9, 20 and 31 units below its top, with radii of 4.0, 3.2 and 4.6. The lowest wire therefore reaches 35.6 units down in a window 40 units high, and neighbouring springs do not touch. The different pitches and radii keep the three from looking like copies of one another.

The drawing order matters a little. The window goes straight after `drawCase`, so it sits on the brushed metal, and the lettering and knob titles are painted afterwards. The framework's knobs are child components and lie above the face in any case. `drawLegend` and the shared `darkLabel` colour give the new legend the same lettering as the jacks, at the same size of 9.

Two comments stop being true and have to change with the code. The one at the top of the file lists only the case and jacks as what `paintFace` draws. The one above the jacks says that only they follow the width, whereas the window will now stretch with it too. A resize needs no extra handling, since the base drops its face image and the next paint works out the window from the new width.

A test can render the unit at a width of 460 and check that a pixel between two springs, for instance at x 270 and y 89, is dark, while the same place at a width of 380 is still case metal. It is also worth pressing the mouse at a point inside the window and checking that the face shakes on the next `tick()`. If a stored picture of the desk is compared anywhere, it has to be renewed for this unit, and that still has to be checked. The kick and shake rules are not involved, so tests that set `clock` should see the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the HY-2 reverb unit and runs its knocking. The knobs table supplies the three knobs,
- * paintFace draws the case and jacks, and mouse presses and drags on the case become kicks sent
- * through DeskLink. Each kick restarts the shake, and tick() turns the shake into a small
- * translation of the whole component, using the time on clock() since the last kick. Because the
- * drag rules compare times from clock(), a drag can only kick again once clock() has moved on.
+ * paintFace draws the case, the window onto the springs and the jacks, and mouse presses and drags
+ * on the case become kicks sent through DeskLink. Each kick restarts the shake, and tick() turns the
+ * shake into a small translation of the whole component, using the time on clock() since the last
+ * kick. Because the drag rules compare times from clock(), a drag can only kick again once clock()
+ * has moved on.
  */
 #include "Hy2.h"
 
@@ -22,6 +23,15 @@
     { Studio::reverbIds[Studio::ReverbParam::tone], "Tone", { 96, 86, 40, 40 } },
     { Studio::reverbIds[Studio::ReverbParam::mix], "Mix", { 158, 86, 40, 40 } },
 };
+
+// The right edge of the knob furthest to the right; the spring window starts past it.
+float knobsRight()
+{
+    int right = 0;
+    for (const auto& place : knobs)
+        right = juce::jmax (right, place.bounds.getRight());
+    return (float) right;
+}
 
 // Knocking: a click always kicks with the same strength; a drag kicks with its length, again
 // whenever it has grown by more than a step, and at least every resend period while it moves, but
@@ -48,6 +58,31 @@
 constexpr juce::uint32 darkLettering = 0xff3c3f43;
 constexpr juce::uint32 hintGrey = 0xff5c6064;
 
+// The jacks are measured from the right edge. Each legend reaches jackLegendReach to either side of
+// its jack, in a row that the spring window's legend shares.
+constexpr float inJackInset = 96.0f;
+constexpr float outJackInset = 50.0f;
+constexpr float jackLegendReach = 20.0f;
+constexpr float legendRowY = 118.0f;
+
+// The window onto the springs keeps windowGap clear of the knobs and of the In legend; a face that
+// leaves it less than narrowestWindow goes without.
+constexpr float windowTop = 74.0f;
+constexpr float windowHeight = 40.0f;
+constexpr float windowGap = 14.0f;
+constexpr float narrowestWindow = 48.0f;
+
+// A spring runs between two lugs, its axis `drop` below the window's top.
+struct Spring
+{
+    float drop;
+    float pitch;
+    float radius;
+};
+constexpr Spring springs[] = { { 9.0f, 3.4f, 4.0f }, { 20.0f, 2.6f, 3.2f }, { 31.0f, 4.2f, 4.6f } };
+constexpr float lugInset = 5.0f;
+constexpr float hookLength = 4.0f;
+
 void drawCase (juce::Graphics& g, float w, float h)
 {
     constexpr float corner = 4.0f;
@@ -64,6 +99,64 @@
     Hardware::drawScrew (g, { w - 10.0f, 10.0f }, 2.1f);
     Hardware::drawScrew (g, { 10.0f, h - 10.0f }, 1.2f);
     Hardware::drawScrew (g, { w - 10.0f, h - 10.0f }, 0.2f);
+}
+
+// Where the spring window goes on a face `w` wide; empty when there is too little room for it.
+juce::Rectangle<float> springWindow (float w)
+{
+    const float left = knobsRight() + windowGap;
+    const float right = w - inJackInset - jackLegendReach - windowGap;
+    if (right - left < narrowestWindow)
+        return {};
+    return { left, windowTop, right - left, windowHeight };
+}
+
+void drawSpring (juce::Graphics& g, juce::Rectangle<float> window, const Spring& spring)
+{
+    const juce::Point<float> leftLug { window.getX() + lugInset, window.getY() + spring.drop };
+    const juce::Point<float> rightLug { window.getRight() - lugInset, leftLug.y };
+    const float coilLeft = leftLug.x + hookLength;
+    const float coilRight = rightLug.x - hookLength;
+    const float top = leftLug.y - spring.radius;
+    const float bottom = leftLug.y + spring.radius;
+    // A whole number of turns, so the coil ends where the right hook begins; the narrowest window
+    // still has room for several.
+    const int turns = juce::roundToInt ((coilRight - coilLeft) / spring.pitch);
+    const float halfTurn = (coilRight - coilLeft) / (float) (2 * turns);
+
+    juce::Path front, behind;
+    front.startNewSubPath (leftLug);
+    front.lineTo (coilLeft, top);
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const float x = coilLeft + (float) (2 * turn) * halfTurn;
+        front.startNewSubPath (x, top);
+        front.lineTo (x + halfTurn, bottom);
+        behind.startNewSubPath (x + halfTurn, bottom);
+        behind.lineTo (x + 2.0f * halfTurn, top);
+    }
+    front.startNewSubPath (coilRight, top);
+    front.lineTo (rightLug);
+
+    g.setColour (juce::Colour (0xff63686d));
+    g.strokePath (behind, juce::PathStrokeType (0.8f));
+    g.setColour (juce::Colour (0xffd5d8db));
+    g.strokePath (front, juce::PathStrokeType (0.8f));
+    for (const auto& lug : { leftLug, rightLug })
+        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (lug));
+}
+
+void drawSpringWindow (juce::Graphics& g, juce::Rectangle<float> window)
+{
+    constexpr float corner = 3.0f;
+    g.setColour (juce::Colour (0xff131517));
+    g.fillRoundedRectangle (window, corner);
+    for (const auto& spring : springs)
+        drawSpring (g, window, spring);
+    g.setColour (juce::Colour (0xff7c8085));
+    g.drawRoundedRectangle (window, corner, 1.2f);
+    drawLegend (g, "Springs", { window.getX(), legendRowY, window.getWidth(), 14.0f }, 9.0f,
+                Hardware::colours::darkLabel, juce::Justification::centred);
 }
 
 void drawJack (juce::Graphics& g, juce::Point<float> centre, const char* legend)
@@ -81,9 +174,9 @@
         g.setColour (juce::Colour (ring.colour));
         g.fillEllipse (juce::Rectangle<float> (2.0f * ring.radius, 2.0f * ring.radius).withCentre (centre));
     }
-    // The legend row stays at y 118 whatever centre.y is given.
-    drawLegend (g, legend, { centre.x - 20.0f, 118.0f, 40.0f, 14.0f }, 9.0f, Hardware::colours::darkLabel,
-                juce::Justification::centred);
+    // The legend row stays at legendRowY whatever centre.y is given.
+    drawLegend (g, legend, { centre.x - jackLegendReach, legendRowY, 2.0f * jackLegendReach, 14.0f }, 9.0f,
+                Hardware::colours::darkLabel, juce::Justification::centred);
 }
 } // namespace
 
@@ -144,6 +237,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     drawCase (g, w, h);
+    const auto window = springWindow (w);
+    if (! window.isEmpty())
+        drawSpringWindow (g, window);
 
     drawUnitName (g, "HY-2", { 32.0f, 22.0f, 70.0f, 24.0f }, Hardware::labelFont (20.0f, true),
                   Hardware::colours::darkLabel, juce::Justification::centredLeft);
@@ -152,9 +248,9 @@
     drawLegend (g, "Knock the case to shake the springs", { 230.0f, 27.0f, 220.0f, 16.0f }, 8.0f,
                 juce::Colour (hintGrey), juce::Justification::centredRight);
     drawKnobTitles (g, controls, Hardware::colours::darkLabel);
-    // Only the jacks follow the width: they sit a fixed distance in from the right edge, while the
-    // lettering keeps fixed coordinates.
-    drawJack (g, { w - 96.0f, 104.0f }, "In");
-    drawJack (g, { w - 50.0f, 104.0f }, "Out");
+    // The jacks follow the width, a fixed distance in from the right edge, and the spring window
+    // stretches towards them; the unit's name and the legends beside it keep fixed coordinates.
+    drawJack (g, { w - inJackInset, 104.0f }, "In");
+    drawJack (g, { w - outJackInset, 104.0f }, "Out");
 }
 } // namespace Units
